The tests for the form preparation helpers do not cover ExpandTopNodes, so a tree that opens too little or too much would go unnoticed. Add a test for it. After the call, each top-level node should be open and the branches directly below should stay folded. A top-level node that is folded again afterwards should open on the next call. The comment at the top should mention the tree.

The opening comment says what these tests are for: helpers that clear, switch, focus and prepare form controls on a small form built in memory. ExpandTopNodes is declared in common/form_preparation.h next to those helpers, but it takes a QTreeView and does not fit that description. The includes bring in no tree class either. If the helper opened only the first node, or opened the whole tree, no check here would fail. Its declaration carries no comment, so its name is the only statement of what it should do, and a test is a good place to pin that down.

The name promises two things, and the test needs data that can tell them apart. A tree with one top node cannot show whether the helper goes on to the second. A tree with only one level below the top cannot show whether it stops in time, because a leaf has nothing to unfold. I therefore build two top nodes, 西药 and 中药, each with a branch 片剂 that holds a leaf 阿莫西林. Before the call every node is folded, which is the Qt default. After the call I expect both top nodes to be expanded and both 片剂 branches to be folded. A helper that behaved like expandAll would fail on 片剂, and one that stopped after the first node would fail on 中药.

I use QTreeWidget and not a QTreeView with a separate item model. QTreeWidget derives from QTreeView, so it can be passed to the helper directly, and its items answer isExpanded themselves. That costs one include and keeps index handling out of the test. I also build the tree inside the test and do not add it to RecordForm. A further widget there would join the layout and the tab chain for the sake of a single case, and the helper takes the tree itself and not a form. The tree does not have to be shown, because QTreeView keeps the expanded state of an item without being visible.

One more case is worth having: calling the helper on a tree that is already partly open. I fold 西药 by hand while 中药 stays open, call the helper again and expect both to be open. This catches an implementation that toggles nodes, since toggling would open 西药 but close 中药. I do not check what happens to a lower branch that the user has opened before the second call, because the name does not settle that. I have not read the implementation. It probably either expands each root index or expands to depth zero, and both satisfy these expectations.

The checks run in a loop over the top nodes, so a tree that was built wrongly could pass without checking anything. An ASSERT_EQ on the count of 2 prevents that, and each check in the loop prints the node's text on failure. The opening comment also needs a sentence saying that this test builds its own tree, because it now describes the form as the only thing under test.

@@ -4,6 +4,7 @@
  * one tag can also be checked for leaving another tag alone. Tests about focus first show the form
  * and make it the active window, because Qt moves keyboard focus only inside an active window. The
  * input method name comes from the global CurOperator, which has to be emptied again after use.
+ * The form holds no tree, so the test about opening tree nodes builds one of its own.
  */
 #include "common/button_edit.h"
 #include "common/form_preparation.h"
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -186,3 +188,28 @@
     EXPECT_FALSE(form.cbUsed->isVisibleTo(&form));
     EXPECT_FALSE(IsTagChecked(&form, 2));
 }
+
+TEST_F(FormPreparation, OnlyTheTopNodesOfATreeOpen) {
+    // Two levels below each top node: a branch without children could not show whether the helper
+    // stops at the top.
+    QTreeWidget tree;
+    for (const QString& name : {QString("西药"), QString("中药")}) {
+        auto* top = new QTreeWidgetItem(&tree, QStringList{name});
+        auto* branch = new QTreeWidgetItem(top, QStringList{QString("片剂")});
+        new QTreeWidgetItem(branch, QStringList{QString("阿莫西林")});
+    }
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+
+    ExpandTopNodes(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        EXPECT_TRUE(top->isExpanded()) << top->text(0).toStdString();
+        EXPECT_FALSE(top->child(0)->isExpanded()) << top->text(0).toStdString();
+    }
+
+    // A second call opens the node folded by hand and leaves the open one open.
+    tree.topLevelItem(0)->setExpanded(false);
+    ExpandTopNodes(&tree);
+    EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
+}
